The demo's firmware stage says little about its downloads. When the checksum file fails, the output only says "failed", whether the transfer never started or broke off halfway. An image whose total size the server does not announce downloads without any progress lines.

For the version file, the checksum file and the image, the demo should print how many bytes arrived, how long that took and the average speed, or that nothing was downloaded. This should happen on failure as well as success. An image of unknown size should also show progress as it grows. The existing output lines should keep their wording.

The firmware stage runs three downloads: checkUpdate() fetches the version file, and two checkmd5() calls fetch the checksum file and then the image. All three receive plain fwrite as their write function, so this code learns nothing about the data that passes through. What remains afterwards is an integer result. For the checksum file, every non-zero result becomes the word "failed", so a refused connection and a transfer that stops near the end look the same.

The image is slightly better off, because it alone has showProgress. That function returns at once when total is not positive, though. If a server sends the image without announcing its length, libcurl reports a total of 0, and the user sees no line until the whole call is over. With total 0 and now at 2500000, the present code prints nothing, and it does the same for any larger value of now.

The obvious idea is to use the progress function for all three downloads, but the library rules that out. checkmd5() uses the presence of a progress function to decide whether it is handling the checksum file or the image, so passing one with the checksum file would change what the call does. checkUpdate() has no such parameter at all. Measuring the file afterwards does not work either, because downloadfile() deletes the file on failure, and failure is when the byte count matters most.

The write function is the one hook that all three calls share, and Firmware.h explicitly allows a function that also counts in place of fwrite. So I write countedWrite, which calls fwrite, adds the bytes that fwrite accepted, notes the time and returns the result of fwrite unchanged. Returning exactly that value matters, because libcurl treats a short count as a write error, and a full disk must still abort the transfer as it does with plain fwrite.

The counters have to live at file scope. The progress callback's user pointer is the CURL handle, and the write callback's stream is the opened file, so neither can carry a pointer of mine. The file already keeps lastPercent in a global for the same purpose. I gather it with the new values in one Transfer struct and assign a fresh Transfer before each download, which resets the byte count, the clock and the progress state together. Only one download runs in a process at a time, so one object is enough.

For the elapsed time I stop the clock at the last block written and not when the call returns. The image call also computes an MD5 sum after the download, and including that work would make the network look slower than it is. The start is taken just before the call, so connection setup is included, which I think is fair for a figure that describes the wait. steady_clock is the right clock, because a router may well adjust its wall clock while the demo runs.

With these values, an image of 2048000 bytes whose last block arrives after 4 seconds gives "image: 2048000 bytes in 4.0 s (500.0 KiB/s)", where today there is no such line. If no byte is written, the line says "nothing downloaded", which also avoids a meaningless rate. The rate is left out when the measured time is zero, so there is no division by zero for a tiny file on a coarse clock. The summary is printed before the result line, so a failure reads as the amount first and the verdict second.

For the unknown total, I print a line each time the byte count enters a new whole mebibyte. With total 0 and now at 2500000, the step number is 2, so if the last printed step was 1, the output is "image: 2500000 bytes so far". Before the headers arrive, total and now are probably both 0, which gives step 0 and prints nothing. An announced total keeps its current behaviour: at 1000000 of 4000000 bytes, the percentage is 25, its quarter differs from that of the initial -1, and the same 25% line appears as today.

One limit is worth knowing. The count covers whatever the library hands to the write function, so the body of an HTTP error answer probably counts as downloaded bytes even though the call then fails. I consider that useful: a few hundred bytes followed by "failed" points to an answer from the server, while "nothing downloaded" points to the connection. A checkUpdate() that cannot read the running version may also give up before it downloads anything, and then the line is still true.

A test should run the stage against a local server and check that each of the three downloads yields exactly one summary whose byte count equals the size of the served file. It should cut the image off midway and expect the partial count before the failure line, and serve an image of several mebibytes without a length and expect "so far" lines. It should also check that the count starts from zero for each file, and that the existing lines are still there word for word. Times and rates vary between runs, so a test should match only their format.

@@ -1,9 +1,11 @@
 // The demo's firmware and support stage: ask the firmware host whether newer
 // firmware exists, download its checksum file and image and verify them
-// (without flashing), then upload the router's logs to the support host.
+// (without flashing), with the size and speed of each download, then upload
+// the router's logs to the support host.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,16 +15,59 @@
 
 namespace {
 
-int lastPercent = -1;
+using Clock = std::chrono::steady_clock;
+
+// An image of unknown size gets a progress line per this many bytes.
+const int64_t kStepBytes = 1024 * 1024;
+
+// The current download; a fresh object is assigned before each one. Global
+// because the library's callbacks carry no pointer of the caller's.
+struct Transfer {
+    int64_t bytes = 0;     // written to the file so far
+    int64_t lastStep = 0;  // last step printed while the total is unknown
+    int lastPercent = -1;
+    Clock::time_point begin = Clock::now();
+    Clock::time_point lastBlock = begin;
+};
+
+Transfer transfer;
+
+// fwrite that also counts; libcurl needs fwrite's own result back.
+size_t countedWrite(const void* buffer, size_t size, size_t count, FILE* file) {
+    size_t written = fwrite(buffer, size, count, file);
+    transfer.bytes += static_cast<int64_t>(written * size);
+    transfer.lastBlock = Clock::now();
+    return written;
+}
+
+// Timed up to the last block: the image's md5sum runs after it.
+void reportTransfer(const char* what) {
+    if (transfer.bytes == 0) {
+        printf("  %s: nothing downloaded\n", what);
+        return;
+    }
+    double seconds = std::chrono::duration<double>(transfer.lastBlock - transfer.begin).count();
+    printf("  %s: %lld bytes in %.1f s", what, static_cast<long long>(transfer.bytes), seconds);
+    if (seconds > 0) printf(" (%.1f KiB/s)", static_cast<double>(transfer.bytes) / 1024 / seconds);
+    printf("\n");
+}
 
 int showProgress(void*, int64_t total, int64_t now, int64_t, int64_t) {
-    if (total <= 0) return 0;
+    if (total <= 0) {
+        int64_t step = now / kStepBytes;
+        if (step > transfer.lastStep) {
+            printf("  image: %lld bytes so far\n", static_cast<long long>(now));
+            fflush(stdout);
+            transfer.lastStep = step;
+        }
+        return 0;
+    }
     int percent = static_cast<int>(now * 100 / total);
-    if (percent / 25 != lastPercent / 25) {
+    if (percent / 25 != transfer.lastPercent / 25) {
         printf("  image: %3d%% of %lld bytes\n", percent, static_cast<long long>(total));
         fflush(stdout);
     }
-    lastPercent = percent;
+    transfer.lastPercent = percent;
     return 0;
 }
 
@@ -31,7 +76,9 @@
     printf("\n== Firmware update ==\n");
     Firmware fw;
     char current[100] = {0}, latest[100] = {0};
-    int found = fw.checkUpdate(current, latest, 0, fwrite);
+    transfer = Transfer();
+    int found = fw.checkUpdate(current, latest, 0, countedWrite);
+    reportTransfer("version file");
     printf("running %s, firmware host announces %s: %s\n", current, latest,
            found == 1   ? "update available"
            : found == 0 ? "up to date"
@@ -41,11 +88,14 @@
     char empty[] = "", sum[120], image[120];
     snprintf(sum, sizeof sum, "%s.md5", latest);
     snprintf(image, sizeof image, "%s.bin", latest);
-    int r = fw.checkmd5(empty, sum, 1, nullptr, fwrite);
+    transfer = Transfer();
+    int r = fw.checkmd5(empty, sum, 1, nullptr, countedWrite);
+    reportTransfer("checksum file");
     printf("checksum file %s: %s\n", sum, r == 0 ? "downloaded" : "failed");
     if (r != 0) return false;
-    lastPercent = -1;
-    r = fw.checkmd5(empty, image, 1, showProgress, fwrite);
+    transfer = Transfer();
+    r = fw.checkmd5(empty, image, 1, showProgress, countedWrite);
+    reportTransfer("image");
     printf("image %s: %s\n", image,
            r == 0   ? "verified, ready to flash (not flashed in the demo)"
            : r == 1 ? "checksum mismatch"
